The board-list tests hardly look at what a successfully read list contains. All circles in the well-formed lists sit at x 0, y 0, so a loader that swaps or drops coordinates passes, and yard circles never carry a rotation or a move-aside value. Please make these tests confirm that every circle of the well-formed lists comes back with the values it was listed with, from memory and from files. They should also confirm that a missing key reads as zero, or as no name, without disturbing the circle's other values, and that a yard circle without an index is rejected.

The weakness starts in the test data. The `circle` helper writes `name`, `arrayIndex`, `x` and `y`, and its comment says that x and y default to 0 because these checks never depend on placement. Neither `validStart` nor `validCircles` passes a position, so every circle in both well-formed lists is listed at 0, 0. `BoardCircleEntry` also defaults `x` and `y` to 0, so a value that was read and a value that was never read look the same.

The other three fields have a similar problem. `circle` writes no `rotation`, `moveAside.width` or `moveAside.height`, and `validStart` adds none, so a yard circle never has anything in those keys. On the yard side the test of valid lists checks the name and index of seat 3, slot 4. If yard circles were read by code that forgot the rotation, I would expect nothing here to notice.

A concrete input shows it. Suppose the loader stored the `y` key in `x` and the `x` key in `y`. With the present data, position 5 is listed with x 0 and y 0 and comes back as 0 and 0 either way. With the data I have in mind, position 5 is listed with x 105 and y 305, so the swapped loader gives 305 where the test expects 105, and the failure names the position.

The first step is therefore a helper that fills in all seven keys. I call it `fullCircle`, and it derives the values from one number: x is 100 plus the number and y is 300 plus the number. The circle list uses numbers 0 to 63 and the yards use 64 to 79, so x runs from 100 to 179 and y from 300 to 379. No two circles share a position, and no x equals any y, so a mix-up between circles or between the two coordinates shows.

Rotation and the two move-aside values need more care, because large or unusual numbers might be refused by a check in the loader. I keep them to -1, 0 and 1, which are small and plausible for quarter turns and for a direction. They are taken as the three lowest base-3 digits of the number, each lowered by one. Any 27 consecutive numbers then produce every combination, so the circle list contains circles where any two of the three fields differ. Exchanging two of those keys cannot pass unnoticed.

Seat 3, slot 4 makes a good second example. Its number is 64 + 8 + 3, which is 75, so it is listed with x 175, y 375, rotation -1, move-aside width 0 and move-aside height 1. Under the present lines the same circle has x 0 and y 0 and lacks the other three keys, and the test asserts only its name and its index 134. I state the new values as literals in the test, so that at least one yard circle is pinned without going through a comparison helper.

`validCircles` needs a small restructuring for this. At present it builds a plain ring and then replaces the whole dictionary at each entry and turn position. If I kept that, the named circles would lose their position and their turns. Setting only the `name` key has the same effect on the layout and keeps the remaining values. The index stays 0 for every circle in this list, because the comment there says the loader takes the index from the position, and listing 0 keeps that behaviour under test.

To compare everything I add `expectEntry`, which checks one `BoardCircleEntry` against the dictionary it was read from, and `expectLists`, which walks both lists. The index is passed in separately, since a yard circle keeps its listed index while a circle of the other list gets its position. `SCOPED_TRACE` names the seat and slot or the position, because a bare mismatch among 80 circles would be tedious to locate.

An alternative is to write out more individual expectations in the style of the existing ones. That works for two or three circles, but it leaves the others unchecked and grows with every field. Comparing with the source dictionaries covers all of them from the same data. The risk is that the helper repeats a mistake of the loader, and the literal expectations for position 5 and for seat 3, slot 4 guard against that.

Missing keys deserve the same treatment. The current test empties the dictionary at position 3 and looks at some of the fields. I extend it to `y`, both move-aside values and the index, which must still be 3, and then compare the full lists so that the neighbours are known to be intact. `BoardLists.h` promises that missing keys read as 0 or as no identifier, so these expectations follow from its contract.

An empty dictionary cannot show whether one absent key affects another, so I also drop keys one at a time. For the circle list I use position 26, where rotation and both move-aside values are 1 and the position is 126, 326. For the yards I use seat 3, slot 3, which has number 74 and therefore rotation 1, width -1 and height 1. Since none of those values is 0, a key that is missing gives a result different from the one listed, and the rest must remain as they were.

The yard loop leaves out `name` and `arrayIndex`. I do not know whether a yard circle without a name is accepted, and I would rather not pin a guess. The index is a different matter: a missing one reads as 0, position 0 lies on the ring, and the neighbouring case already expects an error for a yard index of 12, which is also on the ring. So a yard circle without an index belongs among the broken start lists, where the test expects a refusal that names `krogciStart.plist`.

The file test can use the same comparison. After both files are written it only asks whether `loadFiles` succeeds, which says nothing about whether the values survive being written and parsed. Comparing the result with `validStart` and `validCircles` covers that, including negative numbers. I keep the `EXPECT_TRUE` and guard the comparison with an `if`, because an `ASSERT_TRUE` would return early and skip the removal of the temporary folder.

The broken cases share the new data, so I have to consider whether it could change what they test. Each of them still damages a list that is otherwise valid, and `circle` keeps its signature and defaults for cases that need a plain replacement. The remaining assumption is that the loader does not restrict positions or turns in a way that these small values violate. The header describes no such restriction, so this is probably safe, and the test of valid lists would show it at once.

@@ -3,6 +3,7 @@
  * well-formed start list of four seats with four yard circles each, and a well-formed 64-entry
  * circle list. Each case damages one of them in a single way, then checks that
  * BoardLists::fromValues either accepts the pair or returns an error naming the file at fault.
+ * What is read from the well-formed lists is compared with them circle by circle and key by key.
  * File loading is checked for missing and torn files, and for the shipped resources found through
  * the PAWNFARE_RESOURCES environment variable.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,22 @@
 
 namespace {
 
-// One circle dictionary with name, arrayIndex and position; x and y default to 0 because these
-// checks never depend on placement.
+// One circle dictionary with name, arrayIndex and position; x and y default to 0 for circles whose
+// placement no check reads.
 PlistValue circle(const std::string& name, int index, int x = 0, int y = 0) {
     return PlistDictionary{{"name", name}, {"arrayIndex", index}, {"x", x}, {"y", y}};
+}
+
+// A circle with a key for every field of BoardCircleEntry, the values derived from number. For
+// numbers below 200 no x equals any y, and 27 numbers in a row give rotation, moveAside.width and
+// moveAside.height every combination of -1, 0 and 1, so mixed-up keys or circles show.
+PlistValue fullCircle(const std::string& name, int index, int number) {
+    PlistValue value = circle(name, index, 100 + number, 300 + number);
+    PlistDictionary& keys = *value.mutableDictionary();
+    keys["rotation"] = number % 3 - 1;
+    keys["moveAside.width"] = number / 3 % 3 - 1;
+    keys["moveAside.height"] = number / 9 % 3 - 1;
+    return value;
 }
 
 // Four seats in order, each holding four yard circles named p<seat>.home.<slot> with index 100 +
@@ -41,8 +55,10 @@
     for (int seat = 1; seat <= 4; ++seat) {
         PlistArray yard;
         for (int slot = 1; slot <= 4; ++slot) {
-            yard.push_back(
-                circle(TextFormat::concat("p", seat, ".home.", slot), 100 + seat * 10 + slot));
+            // Numbers 64 to 79 follow those of the circle list, so no two circles share a position.
+            const int number = 64 + (seat - 1) * 4 + (slot - 1);
+            yard.push_back(fullCircle(TextFormat::concat("p", seat, ".home.", slot),
+                                      100 + seat * 10 + slot, number));
         }
         seats.push_back(yard);
     }
@@ -57,18 +73,20 @@
     PlistArray ring;
     for (int i = 0; i < 48; ++i) {
         // Every arrayIndex is 0 because the loader takes a ring circle's index from its position.
-        ring.push_back(circle("o", 0));
+        ring.push_back(fullCircle("o", 0, i));
     }
     for (int seat = 1; seat <= 4; ++seat) {
         const int entry = (seat - 1) * 12;
-        *ring[entry].mutableDictionary() =
-            circle(TextFormat::concat("p", seat, ".start"), 0).dictionary();
-        *ring[(entry + 46) % 48].mutableDictionary() =
-            circle(TextFormat::concat("p", seat, ".turn"), 0).dictionary();
+        // Only the name changes; placement and turns stay those of the position.
+        (*ring[entry].mutableDictionary())["name"] = TextFormat::concat("p", seat, ".start");
+        (*ring[(entry + 46) % 48].mutableDictionary())["name"] =
+            TextFormat::concat("p", seat, ".turn");
     }
     for (int seat = 1; seat <= 4; ++seat) {
         for (int step = 1; step <= 4; ++step) {
-            ring.push_back(circle(TextFormat::concat("p", seat, ".end.", step), 0));
+            const int position = static_cast<int>(ring.size());
+            ring.push_back(
+                fullCircle(TextFormat::concat("p", seat, ".end.", step), 0, position));
         }
     }
     return ring;
@@ -79,6 +97,48 @@
 BoardListsResult check(const PlistValue& start, const PlistArray& circles) {
     const PlistValue list = circles;
     return BoardLists::fromValues(&start, &list);
+}
+
+// The dictionary of one yard circle, for damaging it in place; seat and slot count from 1, as in
+// the circle's name.
+PlistDictionary& yardKeys(PlistValue& start, int seat, int slot) {
+    PlistArray& yard = *(*start.mutableArray())[seat - 1].mutableArray();
+    return *yard[slot - 1].mutableDictionary();
+}
+
+// The whole number a circle lists under key; a missing key counts as 0.
+int64_t listedNumber(const PlistValue& listed, const std::string& key) {
+    const PlistValue* value = listed.find(key);
+    return value == nullptr ? 0 : value->integerValue();
+}
+
+// Compares an entry with the dictionary it was read from. The index is passed separately because
+// only yard circles keep the one they list.
+void expectEntry(const BoardCircleEntry& entry, const PlistValue& listed, int64_t index) {
+    const PlistValue* name = listed.find("name");
+    EXPECT_EQ(entry.name, name == nullptr ? std::string() : name->text());
+    EXPECT_EQ(entry.arrayIndex, index);
+    EXPECT_EQ(entry.x, listedNumber(listed, "x"));
+    EXPECT_EQ(entry.y, listedNumber(listed, "y"));
+    EXPECT_EQ(entry.rotation, listedNumber(listed, "rotation"));
+    EXPECT_EQ(entry.moveAsideWidth, listedNumber(listed, "moveAside.width"));
+    EXPECT_EQ(entry.moveAsideHeight, listedNumber(listed, "moveAside.height"));
+}
+
+// Compares every yard circle and every circle of the ring and home paths with its source.
+void expectLists(const BoardLists& lists, const PlistValue& start, const PlistArray& circles) {
+    for (int seat = 0; seat < BoardLists::kSeats; ++seat) {
+        for (int slot = 0; slot < BoardLists::kYardSlots; ++slot) {
+            SCOPED_TRACE(TextFormat::concat("seat ", seat + 1, ", slot ", slot + 1));
+            const PlistValue& listed = start.array()[seat].array()[slot];
+            expectEntry(lists.yards[seat][slot], listed, listedNumber(listed, "arrayIndex"));
+        }
+    }
+    ASSERT_EQ(lists.circles.size(), circles.size());
+    for (size_t j = 0; j < circles.size(); ++j) {
+        SCOPED_TRACE(TextFormat::concat("position ", j));
+        expectEntry(lists.circles[j], circles[j], static_cast<int64_t>(j));
+    }
 }
 
 // Builds a gtest parameter name by replacing each non-alphanumeric character with an underscore,
@@ -115,6 +175,15 @@
     EXPECT_EQ(result.lists->yards[2][3].name, "p3.home.4");
     // Yard indices are kept as listed: seat 3, slot 4 stays 134.
     EXPECT_EQ(result.lists->yards[2][3].arrayIndex, 134);
+    // Written out for one circle of each list; seat 3, slot 4 has number 75.
+    EXPECT_EQ(result.lists->circles[5].x, 105);
+    EXPECT_EQ(result.lists->circles[5].y, 305);
+    EXPECT_EQ(result.lists->yards[2][3].x, 175);
+    EXPECT_EQ(result.lists->yards[2][3].y, 375);
+    EXPECT_EQ(result.lists->yards[2][3].rotation, -1);
+    EXPECT_EQ(result.lists->yards[2][3].moveAsideWidth, 0);
+    EXPECT_EQ(result.lists->yards[2][3].moveAsideHeight, 1);
+    expectLists(*result.lists, validStart(), circles);
 }
 
 TEST(BoardLists, MissingKeysReadAsZero) {
@@ -126,6 +195,38 @@
     EXPECT_EQ(spec.x, 0);
     EXPECT_EQ(spec.rotation, 0);
     EXPECT_EQ(spec.name, "");
+    EXPECT_EQ(spec.y, 0);
+    EXPECT_EQ(spec.moveAsideWidth, 0);
+    EXPECT_EQ(spec.moveAsideHeight, 0);
+    EXPECT_EQ(spec.arrayIndex, 3); // still its position
+    expectLists(*result.lists, validStart(), circles);
+}
+
+TEST(BoardLists, OneKeyMissingFromARingCircleLeavesItsOtherValues) {
+    for (const char* key : {"name", "arrayIndex", "x", "y", "rotation", "moveAside.width",
+                            "moveAside.height"}) {
+        SCOPED_TRACE(key);
+        PlistArray circles = validCircles();
+        // Position 26 is a plain circle at 126, 326 with 1 for rotation and both moveAside keys,
+        // so a 0 in any of those fields comes from the missing key.
+        ASSERT_EQ(circles[26].mutableDictionary()->erase(key), 1u);
+        const BoardListsResult result = check(validStart(), circles);
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectLists(*result.lists, validStart(), circles);
+    }
+}
+
+// A yard circle must list its index, so that key is among the broken start lists below.
+TEST(BoardLists, OneKeyMissingFromAYardCircleLeavesItsOtherValues) {
+    for (const char* key : {"x", "y", "rotation", "moveAside.width", "moveAside.height"}) {
+        SCOPED_TRACE(key);
+        PlistValue start = validStart();
+        // Seat 3, slot 3 has number 74: rotation 1, moveAside.width -1, moveAside.height 1.
+        ASSERT_EQ(yardKeys(start, 3, 3).erase(key), 1u);
+        const BoardListsResult result = check(start, validCircles());
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectLists(*result.lists, start, validCircles());
+    }
 }
 
 // A description, which also becomes the test name, and a function that damages a valid start list
@@ -159,6 +260,9 @@
                     [](PlistValue& v) { (*v.mutableArray())[3] = "seat"; }},
         BrokenStart{"a circle that is no dictionary",
                     [](PlistValue& v) { (*(*v.mutableArray())[0].mutableArray())[2] = 5; }},
+        // The missing index reads as 0, which is a position on the ring.
+        BrokenStart{"a yard circle without an index",
+                    [](PlistValue& v) { yardKeys(v, 2, 4).erase("arrayIndex"); }},
         BrokenStart{
             "a yard index on the ring",
             [](PlistValue& v) {
@@ -240,6 +344,10 @@
     ASSERT_TRUE(pf::PropertyList::writeFileAtomically(circles, PlistValue(validCircles())));
     result = BoardLists::loadFiles(start, circles);
     EXPECT_TRUE(result.ok()) << result.error;
+    // Not an ASSERT above: the folder has to be removed even when loading fails.
+    if (result.ok()) {
+        expectLists(*result.lists, validStart(), validCircles());
+    }
     std::filesystem::remove_all(folder);
 }
 
